The rules that fit the timetable to the paper are written more than once. The row height search and the printed layout each work out the scale onto the paper, the table's start and the stacking of rows and lines. The two cell size searches repeat the same countdown, and the preview and the printout each shrink a too wide text by their own copy of one formula. If one copy changes without the other, the preview promises a fit that the print does not keep. State each of these rules once, with all results staying as they are.

The preview and the printout have to agree, because a teacher picks a row height on the preview and expects the paper to show the same table. At present that agreement rests on arithmetic that is written twice. `fittingCellHeight` computes the factor from preview pixels to printer pixels, the scaled line width and the table's top by itself. `TableGeometry` computes the same three values again in its constructor.

The duplication goes further than the scale. `fittingCellHeight` tests `top + rows * row + (rows - 1) * line` against the limit, while `TableGeometry::rowTop(i)` returns `i * rowHeight + (i - 1) * lineWidth` and `bottom()` adds `top`. With `i` equal to `rows` these are the same formula, but only a comment saying that the search scales as `layoutTimetable` does ties them together.

Two further rules have the same weakness. `fittingCellWidth` and `fittingCellHeight` both count down to the first size that fits and fall back to `kMinCellSize`. `fittedPixelHeight` and `addCellTexts` both narrow a text with width divided by bytes times two, and again a comment is the link between them. None of this gives a wrong number today. The danger is the next change to one of the copies.

I put the paper rules into one small struct, `PaperScale`. It holds the factor, the scaled line width, the table's start below the top margin and the table's top on the page. It also answers where a row starts and where the table ends for a given row height. The row height stays a parameter and not a member, because the search tries many heights against one scale, while the layout has a single height.

The code itself suggests an alternative, which is to let `fittingCellHeight` build a whole `TableGeometry` for each candidate. That would need a `TimetableSource` with column widths that the height search does not know, and it would round the line width and the table top again on every step. Splitting off the part that both sides need is smaller, and it leaves the column arithmetic with the layout.

For the searches I use a helper, `largestCellSize`, which takes the starting size and a test. It caps the start at `kMaxCellSize`, stops above `kMinCellSize` and returns `kMinCellSize` when nothing larger passes. The width search starts from `kMaxCellSize`, so the cap does not affect it. The height search already applies the cap with `std::min(current, kMaxCellSize)`. A current height at or below the minimum still gives `kMinCellSize`, since the loop body never runs.

A binary search would be possible if the test always turned from false to true only once as the size falls. Rounding keeps that ordering for ordinary inputs, but the range is only 10 to 100, so the gain would be negligible. The plain countdown is easier to trust, and it keeps the promise of returning the first fitting size even where monotonicity is not obvious.

The text rule needs more care, because the two sides work in different units. `fittedPixelHeight` works in whole pixels, rounds, and never goes below one pixel. `addCellTexts` works in millimetres and does not round at all. So `narrowedTextHeight` contains only the shared part: no value when the column is at least as wide as the text, and otherwise the height at which the bytes share the column. Each caller keeps its own rounding and its own upper limit.

The order of the floating-point operations matters if the results are to stay identical. The text width on paper is still `bytes * src.mWidth` times the factor divided by `area.pixelsPerMmX`, computed before the helper is called, and the helper still divides before it doubles. For the pixel case the integers convert to double exactly, so the comparison and the quotient come out as before. The scaled measures are still an integer times the factor, passed through `roundHalfEven` once.

A worked height example shows the search. Take a printable width of 2200 with side margins of 100, a grid 400 wide and 380 high in portrait, a line width of 1, 10 pixels per millimetre, a top margin of 100 and a height of 2900. With 30 for `kTableTopMm` and the portrait reference height of 380, the factor is 5, the line is 5 pixels, the table's top is 400 and the limit is 2800. For 20 rows and a current height of 30, height 24 ends at 2895 and fails, while height 23 ends at 400 + 2300 + 95 = 2795 and fits. Both the present code and the new code return 23, and `TableGeometry` places the bottom of such a table at the same 2795.

A text example shows the other shared rule. A text of 8 bytes with an `mWidth` of 6 needs 48 pixels. In a column of 30 pixels its height is 30 / 8 * 2 = 7.5, which rounds to 8, so with a normal height of 12 `fittedPixelHeight` gives 8 before and after. At the scale above, a column of 15 mm holds that text at 3.75 mm, against a normal height of 6 mm. The printout keeps the 3.75 unrounded, which is why rounding must not move into the helper.

Some oddities have to survive the move. `rowTop(0)` is minus one line width, so the top rule lies just above the first row. `colLeft(1)` includes a line after the name column, whereas the step from column line 1 to column line 2 is just `colWidth`. I leave the column formula as it is and only read the line width from `PaperScale`. Tidying either one would shift rules on paper, and that is not wanted here.

Errors stay the same as well. `fittingCellHeight` still returns the clamped current height before any division when the grid width or the row count is not positive. `textBytes <= 0` is still answered before the helper can divide by it. `PaperScale` itself divides by the grid width without a check, as the `TableGeometry` constructor does now, so `layoutTimetable` has to reject an empty grid beforehand; it probably does, but I still have to check that.

The preview window calls `fittingCellHeight`, `fittingCellWidth` and `fittedPixelHeight`, and the printer code calls `layoutTimetable`; their signatures do not change, so those calls compile untouched. The most useful test is one that crosses the two halves: take the height that `fittingCellHeight` returns, lay out a table with that row height, and check that its bottom line lies at or above the bottom margin. Next to it, the worked values above are worth pinning, together with a current height below the minimum and a text that exactly fills its column, which must keep the normal height.

@@ -1,8 +1,9 @@
 /*
  * Computes the measures of the timetable preview and the drawing that prints it. Helpers turn
  * screen settings into preview cell sizes, search for the largest cell width or height that fits,
- * and pick pen widths. layoutTimetable scales the preview grid onto the print area through
- * TableGeometry. addShadesAndLines then records the rules, shades and day edges, addCellTexts
+ * and pick pen widths. PaperScale holds the scale and the row arithmetic of the paper, which the
+ * height search shares with layoutTimetable; TableGeometry adds the columns to it.
+ * addShadesAndLines then records the rules, shades and day edges, addCellTexts
  * places the texts in millimetres, and the dates are laid over the days found. All rounding goes
  * through roundHalfEven, which throws RangeError on values that are not finite or do not fit an
  * int.
@@ -21,6 +22,55 @@
 namespace {
 
 const QString kFirstPeriod = QStringLiteral("１");
+
+// How the preview grid goes onto the paper: its full width spans the print
+// area's width less both margins, and the table starts kTableTopMm below the
+// top margin. fittingCellHeight tests its candidates with it and
+// TableGeometry places the printed table with it, so that the two cannot
+// disagree on what fits.
+struct PaperScale {
+    double factor = 0;   // printer pixels per screen pixel
+    int lineWidth = 0;   // the grid's lines, in printer pixels
+    int tableTop = 0;    // below the top margin, in printer pixels
+    int top = 0;         // the table's top on the page
+
+    PaperScale(int gridWidth, int gridLineWidth, const PrintArea &area)
+        : factor(double(area.width - 2 * area.offsetX) / gridWidth), lineWidth(pixels(gridLineWidth)),
+          tableTop(roundHalfEven(kTableTopMm * area.pixelsPerMmY)), top(area.offsetY + tableTop)
+    {
+    }
+    // A screen measure in printer pixels.
+    int pixels(int screenPixels) const { return roundHalfEven(screenPixels * factor); }
+    // The line above row i, from the table's top; rowHeight is in printer pixels. With rowHeight
+    // 30 and lineWidth 2, row 1 gives 30 and row 2 gives 62; row 0 comes out as -2.
+    int rowTop(int i, int rowHeight) const { return i * rowHeight + (i - 1) * lineWidth; }
+    // The line under the last of `rows` rows, on the page.
+    int tableBottom(int rows, int rowHeight) const { return top + rowTop(rows, rowHeight); }
+};
+
+// The largest cell size that fits, counting down from `from` (kMaxCellSize at
+// most). The loop stops above kMinCellSize, so kMinCellSize is returned even
+// when it does not fit.
+template <typename Fits>
+int largestCellSize(int from, Fits fits)
+{
+    for (int size = std::min(from, kMaxCellSize); size > kMinCellSize; --size) {
+        if (fits(size))
+            return size;
+    }
+    return kMinCellSize;
+}
+
+// The character height at which a text of `bytes` CP932 bytes shares the
+// width of its column, two bytes to a full-width character; nullopt when the
+// text, textWidth wide at its normal size, fits as it is. Works in any unit
+// and does not round.
+std::optional<double> narrowedTextHeight(double colWidth, double textWidth, int bytes)
+{
+    if (colWidth >= textWidth)
+        return std::nullopt;
+    return colWidth / bytes * 2;
+}
 
 } // namespace
 
@@ -98,15 +148,11 @@
         return std::nullopt;
     // The measures as the preview grid gets them; the height plays no part.
     const PreviewScale scale = previewScale(gridWidth, 1, orientation);
-    // Counts down from kMaxCellSize to the first width whose columns fit. The loop stops above
-    // kMinCellSize, so kMinCellSize is returned even when it does not fit.
-    for (int width = kMaxCellSize; width > kMinCellSize; --width) {
+    return largestCellSize(kMaxCellSize, [&](int width) {
         const PreviewMeasures m = previewMeasures(scale, 1, width, 1, mainFirstColWidth);
         // Each period column adds its own width and one line.
-        if (m.firstColWidth + periods * (m.colWidth + lineWidth) <= gridWidth)
-            return width;
-    }
-    return kMinCellSize;
+        return m.firstColWidth + periods * (m.colWidth + lineWidth) <= gridWidth;
+    });
 }
 
 PaperOrientation fittingOrientation(int periods, int mainFirstColWidth, PaperOrientation current)
@@ -124,28 +170,26 @@
 {
     if (gridWidth <= 0 || rows <= 0)
         return std::clamp(current, kMinCellSize, kMaxCellSize);
-    // As layoutTimetable scales the preview grid onto the paper.
-    const double scale = double(area.width - 2 * area.offsetX) / gridWidth;
+    const PaperScale paper(gridWidth, lineWidth, area);
     const PreviewScale preview = previewScale(gridWidth, gridHeight, orientation);
-    const int line = roundHalfEven(lineWidth * scale);
-    const int top = area.offsetY + roundHalfEven(kTableTopMm * area.pixelsPerMmY);
     const int limit = area.height - area.offsetY;
     // The search starts at the current height, so a fitted height never grows.
-    for (int height = std::min(current, kMaxCellSize); height > kMinCellSize; --height) {
-        const int row = roundHalfEven(previewMeasures(preview, 1, 1, height, 0).rowHeight * scale);
-        // The rows plus the rows - 1 lines between them must end above the bottom margin.
-        if (top + rows * row + (rows - 1) * line <= limit)
-            return height;
-    }
-    return kMinCellSize;
+    return largestCellSize(current, [&](int height) {
+        const int row = paper.pixels(previewMeasures(preview, 1, 1, height, 0).rowHeight);
+        // The rows and the lines between them must end above the bottom margin.
+        return paper.tableBottom(rows, row) <= limit;
+    });
 }
 
 int fittedPixelHeight(int colWidth, int textBytes, int mWidth, int normalPixelHeight)
 {
-    if (textBytes <= 0 || colWidth >= textBytes * mWidth)
+    if (textBytes <= 0)
+        return normalPixelHeight;
+    const std::optional<double> narrowed = narrowedTextHeight(colWidth, textBytes * mWidth, textBytes);
+    if (!narrowed)
         return normalPixelHeight;
     // At least one pixel: a zero height would mean "the default size".
-    const int fitted = std::max(1, roundHalfEven(double(colWidth) / textBytes * 2));
+    const int fitted = std::max(1, roundHalfEven(*narrowed));
     return std::min(fitted, normalPixelHeight);
 }
 
@@ -184,22 +228,18 @@
 struct TableGeometry {
     int cols = 0;
     int rows = 0;
-    double scale = 0;    // printer pixels per screen pixel
+    PaperScale paper;    // the scale, the line width and the table's start
     int firstColWidth = 0;
     int colWidth = 0;
     int rowHeight = 0;
-    int lineWidth = 0;
-    int tableTop = 0;    // from the print area's top, in printer pixels
     int left = 0;        // the table's corner on the page
     int top = 0;
 
-    // The scale maps the preview grid's width onto the print area's width less both margins. Each
-    // measure is rounded once, so sums of them line up exactly.
+    // Each measure is rounded once, so sums of them line up exactly.
     TableGeometry(const TimetableSource &src, const PrintArea &area)
-        : cols(src.cols), rows(src.rows), scale(double(area.width - 2 * area.offsetX) / src.gridWidth),
-          firstColWidth(roundHalfEven(src.firstColWidth * scale)), colWidth(roundHalfEven(src.colWidth * scale)),
-          rowHeight(roundHalfEven(src.rowHeight * scale)), lineWidth(roundHalfEven(src.lineWidth * scale)),
-          tableTop(roundHalfEven(kTableTopMm * area.pixelsPerMmY)), left(area.offsetX), top(area.offsetY + tableTop)
+        : cols(src.cols), rows(src.rows), paper(src.gridWidth, src.lineWidth, area),
+          firstColWidth(paper.pixels(src.firstColWidth)), colWidth(paper.pixels(src.colWidth)),
+          rowHeight(paper.pixels(src.rowHeight)), left(area.offsetX), top(paper.top)
     {
     }
     int colLeft(int j) const
@@ -207,16 +247,14 @@
         if (j == 0)
             return 0;
         if (j == 1)
-            return firstColWidth + lineWidth;
-        // For example, with firstColWidth 100, colWidth 50 and lineWidth 2, colLeft(1) is 102 and
-        // colLeft(3) is 100 + 2 + 2·50 + 2 = 204.
-        return firstColWidth + lineWidth + (j - 1) * colWidth + (j - 2) * lineWidth;
-    }
-    // With rowHeight 30 and lineWidth 2, rowTop(1) is 30 and rowTop(2) is 62; rowTop(0) comes out
-    // as -2.
-    int rowTop(int i) const { return i * rowHeight + (i - 1) * lineWidth; }
+            return firstColWidth + paper.lineWidth;
+        // For example, with firstColWidth 100, colWidth 50 and a line width of 2, colLeft(1) is
+        // 102 and colLeft(3) is 100 + 2 + 2·50 + 2 = 204.
+        return firstColWidth + paper.lineWidth + (j - 1) * colWidth + (j - 2) * paper.lineWidth;
+    }
+    int rowTop(int i) const { return paper.rowTop(i, rowHeight); }
     int right() const { return left + colLeft(cols); }
-    int bottom() const { return top + rowTop(rows); }
+    int bottom() const { return paper.tableBottom(rows, rowHeight); }
 };
 
 void addShadesAndLines(TimetableDrawing &d, const TimetableSource &src, const PrintArea &area,
@@ -262,7 +300,7 @@
 void addCellTexts(TimetableDrawing &d, const TimetableSource &src, const PrintArea &area, const TableGeometry &t)
 {
     // The preview font's pixel height, scaled to printer pixels and turned into millimetres.
-    const double fontMm = std::abs(src.fontPixelHeight * t.scale / area.pixelsPerMmY);
+    const double fontMm = std::abs(src.fontPixelHeight * t.paper.factor / area.pixelsPerMmY);
     for (int j = 0; j < t.cols; ++j) {
         const double x1 = t.colLeft(j) / area.pixelsPerMmX;
         const double x2 = t.colLeft(j + 1) / area.pixelsPerMmX;
@@ -272,15 +310,15 @@
                 continue;
             // Positions are in millimetres from the table's left edge and from the print area's
             // top.
-            const double y1 = (t.tableTop + t.rowTop(i)) / area.pixelsPerMmY;
-            const double y2 = (t.tableTop + t.rowTop(i + 1)) / area.pixelsPerMmY;
+            const double y1 = (t.paper.tableTop + t.rowTop(i)) / area.pixelsPerMmY;
+            const double y2 = (t.paper.tableTop + t.rowTop(i + 1)) / area.pixelsPerMmY;
             const int bytes = Cp932Length(text);
+            // The text's width is its CP932 bytes times the scaled mWidth; unlike the screen's
+            // pixel height, the narrowed size is not rounded.
+            const double textWidth = bytes * src.mWidth * t.paper.factor / area.pixelsPerMmX;
             double size = fontMm;
-            // A text wider than its column, measured as its CP932 bytes times the scaled mWidth,
-            // gets two millimetres of height per millimetre of column per byte, as
-            // fittedPixelHeight does.
-            if (x2 - x1 < bytes * src.mWidth * t.scale / area.pixelsPerMmX)
-                size = std::min(size, (x2 - x1) / bytes * 2);
+            if (const std::optional<double> narrowed = narrowedTextHeight(x2 - x1, textWidth, bytes))
+                size = std::min(size, *narrowed);
             // The text is centred vertically in its row.
             d.cells.push_back({text, x1, x2, y1 + ((y2 - y1) - size) / 2, size});
         }
